The exit handlers of the family, group and material filter edits each spell out the same rule for the label beside the edit. A code of 0 shows the "all" text, any other code shows the name found for it, and a name that is not found leaves the label blank. The text of a "column = code" condition is also built in two places. Keep each of these rules in one place, so that a later change to the rule cannot reach one filter and miss another. Captions, enabled states, focus and the lookups themselves must stay as they are.

The three filter exits all answer one question: what text belongs beside this edit for the code it holds? Edit2Exit, Edit3Exit and Edit1Exit each read a code through Codigo and compare it with 0. They then either write kTodas or kTodos, or call shell::BuscaValor and pass the result through Nome. The only real differences are the table, the code column, the extra condition and which "all" text applies.

The present helper, Nome, covers just the last step of that rule, turning a null result into an empty string. The test for 0, the choice of the "all" text and the fixed "Nome" result column are written again in each handler. Nothing is wrong in what the user sees today. The weakness is that the meaning of 0 on these labels is stated three times, and a change to it has to be made three times with the same care.

There is a smaller repetition in the condition text. Edit3Exit builds "codigo_familia = " followed by the family code, and CondicaoFamiliaGrupo joins a column, " = " and a code in its loop. Both produce the same form of SQL fragment from a column name and a whole number, so I want one function to own that form too.

I therefore replace Nome with NomeDoFiltro, which takes the table, the code column, the condition, the code and the "all" text, and returns the caption. It returns the "all" text at once when the code is 0, so no lookup is made in that case, just as now. Otherwise it calls BuscaValor and gives back the name, or an empty string for a null. Next to it, CondicaoIgual builds the "column = code" fragment. Both go in the unnamed namespace, because they need nothing from the form and the class declaration need not change.

I considered deriving the table and the column from one word, since "ZEVRA_MAT.Grupo" and "Codigo_Grupo" share their ending. That would save an argument, but the full table name would no longer be found by a text search, and it would turn a naming habit into a rule. I also considered a small table of descriptors, one per filter, but with three callers it would add more structure than it removes. Passing the literals keeps each handler readable by itself.

Edit2Exit needs more attention than the other two, because it does more than set its own label. With family 0 it also writes kTodos to the group label and returns, and with any other family it blanks the group label. So it keeps its own test for 0, which now concerns only the group. The family caption is written before that test, in both cases. The order of the visible effects is preserved: the enabled states first, then the family label, then the group label.

Take an Edit2 code of 0. Today the handler enters the branch, sets lblNomeFamilia to "< Todas >" and lblNomeGrupo to "< Todos >", and returns. With the new lines, NomeDoFiltro returns "< Todas >" without a lookup, then the branch sets "< Todos >" on the group label and returns. For a family code of 3, both forms look up code 3 in "ZEVRA_MAT.Familia" by "Codigo_Familia" with an empty condition, show the name found, and then blank the group label.

Take group 7 within family 3. Today Edit3Exit passes "codigo_familia = 3" as the condition and 7 as the code. The new lines get the same string from CondicaoIgual("codigo_familia", 3) and pass the same 7. In CondicaoFamiliaGrupo the same two codes still give "codigo_familia = 3 AND codigo_grupo = 7", because the " AND " is still added by the loop only when the text already holds something, and a code of 0 is still skipped before that line.

One difference in evaluation deserves a check. Edit1Exit used to call CondicaoFamiliaGrupo only when the material code was not 0, and Edit3Exit used to read the family code only for a group other than 0. As arguments, both are now evaluated every time. CondicaoFamiliaGrupo only reads the two edits through Codigo and joins text, and Codigo treats text that is no number as 0, so the extra work changes no state. The database lookup, which is the part that costs something, is still made only for a code other than 0.

The types passed to BuscaValor stay close to what it receives now. The table and the column remain const char*, and the code remains an int. The condition is always a std::string, which Edit3Exit and Edit1Exit already pass; only the family's "" used to be a literal. The declaration of BuscaValor still has to be checked for that last case, but it probably takes a single string type that serves both. I keep its result in a data::Variant, the type that Nome already accepted, so the null test and the conversion to text are the same operations as before.

The comments move with the code they explain. The reason for searching a group together with its family stays in Edit3Exit, and the remark that a material outside the chosen family or group gets a blank name stays in Edit1Exit, because both concern the condition that each handler chooses. The meaning of 0 and of a missing name is now described once, above NomeDoFiltro.

A test should pin down the captions for each filter in three cases: code 0, a code that exists, and a code that does not. For the family it should also check the group label after the exit, "< Todos >" for 0 and blank before any group exit runs for another code. For the group, a code present in two families shows whether the family condition is still applied. For the material, one that lies outside the chosen family should leave the label blank. Those expectations hold under the present lines as well, which is the point of this change.

@@ -29,8 +29,21 @@
 constexpr const char* kTodas = "< Todas >";
 constexpr const char* kTodos = "< Todos >";
 
-std::string Nome(const data::Variant& valor) {
-    return data::VarIsNull(valor) ? std::string() : valor.ToString();
+// The text shown beside a filter edit. A code of 0 means no filter and gives `todos`, without a
+// lookup; any other code gives the name that `tabela` has for it among the rows that meet
+// `condicao`, or an empty text when there is none.
+std::string NomeDoFiltro(const char* tabela, const char* colunaCodigo, const std::string& condicao,
+                         int codigo, const char* todos) {
+    if (codigo == 0)
+        return todos;
+    const data::Variant nome =
+        shell::BuscaValor(tabela, "Nome", colunaCodigo, condicao, codigo);
+    return data::VarIsNull(nome) ? std::string() : nome.ToString();
+}
+
+// A condition on one code column: "codigo_familia" and 3 give "codigo_familia = 3".
+std::string CondicaoIgual(const char* coluna, int codigo) {
+    return std::string(coluna) + " = " + std::to_string(codigo);
 }
 
 }  // namespace
@@ -110,13 +123,12 @@
     // given.
     Edit3->SetEnabled(familia != 0);
     SpeedButton3->SetEnabled(familia != 0);
+    lblNomeFamilia->SetCaption(
+        NomeDoFiltro("ZEVRA_MAT.Familia", "Codigo_Familia", "", familia, kTodas));
     if (familia == 0) {
-        lblNomeFamilia->SetCaption(kTodas);
         lblNomeGrupo->SetCaption(kTodos);
         return;
     }
-    lblNomeFamilia->SetCaption(
-        Nome(shell::BuscaValor("ZEVRA_MAT.Familia", "Nome", "Codigo_Familia", "", familia)));
     // The old group name may belong to another family, so it is blanked. The focus then goes to
     // the group edit, whose exit writes the name again.
     lblNomeGrupo->SetCaption("");
@@ -125,16 +137,11 @@
 }
 
 void TF_PesquisaMaterialFamiliaGrupo::Edit3Exit(ui::TObject*) {
-    const int grupo = Codigo(*Edit3);
-    if (grupo == 0) {
-        lblNomeGrupo->SetCaption(kTodos);
-        return;
-    }
     // The group is searched together with the family code, since the same group code may exist in
     // more than one family.
-    lblNomeGrupo->SetCaption(
-        Nome(shell::BuscaValor("ZEVRA_MAT.Grupo", "Nome", "Codigo_Grupo",
-                               "codigo_familia = " + std::to_string(Codigo(*Edit2)), grupo)));
+    lblNomeGrupo->SetCaption(NomeDoFiltro("ZEVRA_MAT.Grupo", "Codigo_Grupo",
+                                          CondicaoIgual("codigo_familia", Codigo(*Edit2)),
+                                          Codigo(*Edit3), kTodos));
 }
 
 // Joins the filters that are not 0. Family 3 with group 0 gives "codigo_familia = 3"; family 3
@@ -146,22 +153,16 @@
          {std::pair{"codigo_familia", Codigo(*Edit2)}, std::pair{"codigo_grupo", Codigo(*Edit3)}}) {
         if (codigo == 0)
             continue;
-        condicao += (condicao.empty() ? "" : " AND ") + std::string(coluna) + " = " +
-                    std::to_string(codigo);
+        condicao += (condicao.empty() ? "" : " AND ") + CondicaoIgual(coluna, codigo);
     }
     return condicao;
 }
 
 // Without a family any material is named, as its lookup offers any.
 void TF_PesquisaMaterialFamiliaGrupo::Edit1Exit(ui::TObject*) {
-    const int material = Codigo(*Edit1);
-    if (material == 0) {
-        lblNomeMaterial->SetCaption(kTodos);
-        return;
-    }
     // A material outside the chosen family or group is not found, and its name is left blank.
-    lblNomeMaterial->SetCaption(Nome(shell::BuscaValor(
-        "ZEVRA_MAT.Material", "Nome", "Codigo_Material", CondicaoFamiliaGrupo(), material)));
+    lblNomeMaterial->SetCaption(NomeDoFiltro("ZEVRA_MAT.Material", "Codigo_Material",
+                                             CondicaoFamiliaGrupo(), Codigo(*Edit1), kTodos));
 }
 
 void TF_PesquisaMaterialFamiliaGrupo::Escolhido(ui::TNumericEdit& edit,
